The rows of the recent searches give the departure only as a calendar date. A passenger has to work out whether it is today, tomorrow or already gone, and a screen reader gets a spoken form of the route but none of the date.

Each row should also offer `dayName` (today, tomorrow or passed, in the app language, and empty otherwise), `passed` as a boolean, and `dateName` as the date for a screen reader. The list should announce a change when the form reports a new day. The existing row values, and what a tap does, stay as they are.

Today `rows` parses the entry's `date` text and uses the result for one thing, the text from `DateHelper::displayDate`. For an entry saved as "05/03/2025" that is a day, a short month name and a year. Nothing in the row relates that day to the current one, so the home page can only print the date and leave the comparison to the passenger.

This matters more here than in most lists, because these rows are meant to be tapped. The recent searches live as long as the process does, and a phone app can easily stay alive past midnight. A search saved in the evening for the same day then still stands in the list the next morning, looking exactly like a search that can still be made.

The second gap is in how a row reads aloud. The row already distinguishes `route`, which carries invisible direction characters, from `routeName`, which is the same line without them for a screen reader. The date has no such counterpart, although `DateHelper::spokenDay` already produces a day as a screen reader says it, with the weekday and in the language's locale.

I add the information to the rows instead of changing `date` itself. Replacing the date with a word like "Tomorrow" would be shorter on screen, but whatever binds to `date` today expects a calendar date, and the existing tests probably compare it. Three further values, `dayName`, `dateName` and `passed`, leave `route`, `routeName`, `date` and `index` exactly as they are, so the page can adopt the new values when it is ready.

The comparison belongs in C++ and not in the page. The page would have to parse a text that is already localised, possibly with Arabic-Indic digits, just to recover a day that `rows` has in hand. Working from the parsed `QDate` avoids that, and `today.daysTo(date)` gives a signed number of days that needs no special treatment at the end of a month or a year.

The boundaries are simple. A negative distance means the day has passed, zero is today, one is tomorrow, and two or more gets no word, because the date itself says enough there. I keep `passed` as a separate boolean even though `dayName` also says so. A page that wants to dim a row should not have to compare a translated text to find out.

Take an entry with `date` "05/03/2025", read in English on 4 March 2025. Under the present lines the row holds the displayed date and no hint that it is the next day. Under the new lines the displayed date is the same, `dayName` is "Tomorrow", `passed` is false, and `dateName` begins with "Tomorrow, " followed by the spoken day. Read on 6 March, the same entry gives "Date passed" and `passed` true, and on 1 March `dayName` is empty and `dateName` is the spoken day alone.

A date that cannot be parsed needs a decision, because the row currently shows such a text as saved. An entry whose `date` is "soon" keeps showing "soon". I treat its day as `TripDay::Later`, which makes `dayName` empty and `passed` false, and `dateName` falls back to the same saved text. Claiming that an unreadable date has passed would be a guess, and leaving `dateName` empty would make a screen reader skip something that is visible on the screen.

The clock is read once, before the loop. If each row called `QDate::currentDate()` for itself, a read at the stroke of midnight could call two rows with the same date by different names. One `today` for the whole list rules that out. The language code likewise goes into one local, since the displayed date and the spoken date both need it alongside the locale.

Values that depend on today also go out of date without any change to the list, the areas or the language. `FindTicketController` already watches the calendar and emits `dayChanged` for exactly this, including the case where no date in the form moved. Connecting that signal to `rowsChanged` is better than a second timer here, which would duplicate the watch and could disagree with the form about when the day turned.

The connection has to be made safely from `rows`, which runs on every read. `Qt::UniqueConnection` makes a repeated connect to the same form harmless, and it works because both ends are member function pointers. I therefore need no new member to remember the form, unlike the settings, where a followed pointer is kept. I look the form up with `current`, which does not create a lazily registered controller, because reading a list should not bring a search form into being.

If no form exists at the first read, nothing is connected yet, and a later read picks it up. Saving a search takes a form, so one is probably registered by the time there are rows to show. The remaining case is `repeat`, where `findOrPut` may create a fresh form after an earlier one has been closed. Following the day there as well means the list does not have to wait for its next read to hear from the new form.

I leave the behaviour of a tap alone. `repeat` still fills the form with the entry's own date and returns `Repeat::Ready`, even for a day that has gone, and the form is documented to move a past departure to today before a search. Refusing such an entry would be a different decision with its own alert, and callers that repeat an entry with an old fixed date rely on getting `Ready`. The row now tells the passenger beforehand, which is the part that is missing.

Tests should build their entries from `QDate::currentDate()`, with offsets of minus one, zero, one and two days, and check `dayName` and `passed` for each, in English and in Arabic. One case should hold an unreadable date and expect the saved text in both `date` and `dateName`. Another should register a form, read the rows twice, emit `dayChanged` once and expect a single `rowsChanged`, which pins down the unique connection. The comment that describes the rows in the class declaration should also gain the new values at some point, but nothing in the behaviour depends on it.

@@ -5,7 +5,8 @@
  * that order, cuts it to shownCount and renames the places from the current list of areas. A tap
  * on a row goes through the same reversed list, checks the entry, fills the FindTicketController
  * and then signals that a search is wanted. Rows are computed on each call, so language, list and
- * area changes only have to emit rowsChanged.
+ * area changes, and the turn of the day, only have to emit rowsChanged. Besides its date a row
+ * says whether that day is today, tomorrow or passed.
  */
 #include "RecentSearches.h"
 
@@ -65,6 +66,57 @@
             return area.nameOrEmpty();
     }
     return saved;
+}
+
+// Where the day of a search lies, seen from today.
+enum class TripDay { Passed, Today, Tomorrow, Later };
+
+TripDay tripDayOf(const QDate &date, const QDate &today)
+{
+    const qint64 daysAhead = today.daysTo(date);
+    if (daysAhead < 0)
+        return TripDay::Passed;
+    if (daysAhead == 0)
+        return TripDay::Today;
+    return daysAhead == 1 ? TripDay::Tomorrow : TripDay::Later;
+}
+
+// The word a row shows beside its date, in the app language. A later day has none: its date says
+// enough.
+QString tripDayName(TripDay day)
+{
+    switch (day) {
+    case TripDay::Passed:
+        return CtmStrings::_getStr(std::nullopt, u"Date passed"_s, u"انقضى التاريخ"_s);
+    case TripDay::Today:
+        return CtmStrings::_getStr(std::nullopt, u"Today"_s, u"اليوم"_s);
+    case TripDay::Tomorrow:
+        return CtmStrings::_getStr(std::nullopt, u"Tomorrow"_s, u"غدًا"_s);
+    case TripDay::Later:
+        break;
+    }
+    return {};
+}
+
+// The date as a screen reader says it, after the word for the day when there is one.
+QString spokenDate(const QDate &date, const QString &dayName, const QString &languageCode)
+{
+    const QString spoken = DateHelper::instance().spokenDay(DateHelper::requestDate(date), languageCode);
+    if (dayName.isEmpty())
+        return spoken;
+    return dayName + AppLocale::comma(languageCode) + u" "_s + spoken;
+}
+
+// The search form watches the calendar, and its new day makes the words for the days stale. The
+// form is only looked up, never created here, and the unique connection makes repeated calls
+// harmless.
+void followDay(const RecentSearches *searches)
+{
+    const auto form = ControllerRegistry::instance().current<FindTicketController>();
+    if (!form)
+        return;
+    QObject::connect(form.get(), &FindTicketController::dayChanged, searches, &RecentSearches::rowsChanged,
+                     Qt::UniqueConnection);
 }
 
 } // namespace
@@ -111,7 +163,11 @@
     // Listening starts here, on the first read that finds settings, so rowsChanged can follow
     // later changes to them.
     followSettings(settings.get());
-    const QLocale shown = AppLocale::localeFor(AppGlobals::currentLanguageCode());
+    followDay(this);
+    const QString language = AppGlobals::currentLanguageCode();
+    const QLocale shown = AppLocale::localeFor(language);
+    // Read once, so that all rows agree on the day even at midnight.
+    const QDate today = QDate::currentDate();
     const bool rightToLeft = shown.textDirection() == Qt::RightToLeft;
     QVariantList rows;
     const QVariantList all = settings->recentSearches();
@@ -119,17 +175,23 @@
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QVariantMap entry = entries.at(i).toMap();
         const auto date = parseRecentSearchDate(entry.value(dateKey));
+        // Nothing is claimed about a date that cannot be parsed: no word, and not passed.
+        const TripDay tripDay = date ? tripDayOf(*date, today) : TripDay::Later;
+        const QString dayName = tripDayName(tripDay);
         const QString from = recentPlaceName(settings->areas(), textOf(entry, pickKey), textOf(entry, fromKey));
         const QString to = recentPlaceName(settings->areas(), textOf(entry, dropKey), textOf(entry, toKey));
         // The route carries invisible direction characters, while routeName is the same line
-        // without them. A date that cannot be parsed is shown as saved. The index counts in the
-        // shown order, newest first, which is what repeatRow expects.
+        // without them. In the same way dateName is the date for a screen reader. A date that
+        // cannot be parsed is shown, and read out, as saved. The index counts in the shown order,
+        // newest first, which is what repeatRow expects.
         rows << QVariantMap{{fromKey, from},
                             {toKey, to},
                             {u"route"_s, routeText(from, to, rightToLeft)},
                             {u"routeName"_s, from + (rightToLeft ? u" ← "_s : u" → "_s) + to},
-                            {dateKey, date ? DateHelper::displayDate(*date, AppGlobals::currentLanguageCode())
-                                           : textOf(entry, dateKey)},
+                            {dateKey, date ? DateHelper::displayDate(*date, language) : textOf(entry, dateKey)},
+                            {u"dateName"_s, date ? spokenDate(*date, dayName, language) : textOf(entry, dateKey)},
+                            {u"dayName"_s, dayName},
+                            {u"passed"_s, tripDay == TripDay::Passed},
                             {u"index"_s, int(i)}};
     }
     return rows;
@@ -266,6 +328,8 @@
     }
 
     const auto form = ControllerRegistry::instance().findOrPut<FindTicketController>();
+    // The form may have been created just now, after the rows were last read.
+    followDay(this);
     form->setFromLocation(pick, recentPlaceName(settings->areas(), *pick, from));
     form->setToLocation(drop, recentPlaceName(settings->areas(), *drop, to));
     // Entries hold no return date, so one left in the form from another search is cleared.
